The round button tooltip test covers two independent cases in one body: a tooltip that opens after its delay, and a button without a text whose tooltip stays closed. If the first case fails an assertion, the second never runs, and both repeat the same tooltip lookup. Make each case pass or fail on its own, with the lookup written once and every present check kept.

The test round_button_tooltip_shows_after_its_delay_and_only_with_a_text first finds the tooltip of round_button and checks it. After leaving the button, it finds the tooltip of silent_button and checks that this one stays closed. The two halves share no state that matters: the second needs only a hover over its own button. They do share a control flow, though. The first half ends with an ASSERT_TRUE that waits for the tooltip's visible property to turn false, and a failed ASSERT returns from the test body. A tooltip that never closes would therefore be reported, but the check on silent_button would be skipped without a word.

The lookup is the other awkward part. Both halves call findChild with the name round_button_tooltip, starting at the button item. The reason for starting there is that the round buttons all give their tooltip the same name. That reason is written only at the first call, although it applies equally to the second. Once the halves become separate tests, the comment would either have to be copied or be missing from one of them. I therefore put the lookup into the fixture as tooltip_of, next to the other helpers, and keep the explanation there. It takes the button's object name, so a call reads as tooltip_of("round_button") or tooltip_of("silent_button").

I considered only adding the helper and leaving the single test as it is. That removes the repetition, but a failure in the first case still hides the second. I also considered a table of cases with a loop, but the two cases check different things: one measures a delay and reads a text, the other waits 700 ms and expects nothing to open. A table would need branches for that, so two plain tests are easier to read.

The helper returns the pointer without checking it, and each test keeps its ASSERT_NE against nullptr. An assertion that returns early has to stand in the test body to stop that test, because inside a helper it could not end the caller. In the second test I rename the local variable from silent to tooltip, since there is now only one tooltip in scope.

For round_button, the lookup gives the same object as today, and its delay is still expected to be 350. For silent_button, the hover is still confirmed first, the wait is still 700 ms, and visible and opened must both be false. The difference shows on failure. If the first tooltip stays visible past the 20000 ms limit of wait_until, today's single test stops there; afterwards the silent case still runs and reports its own result. The second case also gets a freshly loaded scene, so no earlier tooltip can influence it. The cost is one more scene load, and anything that selects this test by its full name has to use the two new names.

@@ -73,6 +73,13 @@
     QColor fill_of(char const* button) const
     {
         return color_of(read(view.object(button), "background").value<QObject*>());
+    }
+
+    // The search starts at the button because each round button names its tooltip alike; a search
+    // of the whole view would not tell them apart. Null when the button has no such child.
+    QObject* tooltip_of(char const* button) const
+    {
+        return view.item(button)->findChild<QObject*>(QStringLiteral("round_button_tooltip"));
     }
 
     // The point lies inside the 300 by 200 window but away from the buttons, whose origins go no
@@ -161,12 +168,9 @@
     EXPECT_EQ(color_of(label), QColor(Qt::white));
 }
 
-TEST_F(Title_bar_buttons, round_button_tooltip_shows_after_its_delay_and_only_with_a_text)
-{
-    // The search starts at the button because each round button names its tooltip alike; a search
-    // of the whole view would not tell them apart.
-    QObject* const tooltip =
-        view.item("round_button")->findChild<QObject*>(QStringLiteral("round_button_tooltip"));
+TEST_F(Title_bar_buttons, round_button_tooltip_shows_after_its_delay)
+{
+    QObject* const tooltip = tooltip_of("round_button");
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(read(tooltip, "delay").toInt(), 350);
     // Started before the hover, so that it measures at least the tool tip's delay.
@@ -181,18 +185,20 @@
     leave();
     // Waits on `visible`, since `opened` already turns false when a closing transition starts.
     ASSERT_TRUE(wait_until([&] { return !read(tooltip, "visible").toBool(); }));
-
-    // Without a text the tooltip never opens, however long the hover.
-    QObject* const silent =
-        view.item("silent_button")->findChild<QObject*>(QStringLiteral("round_button_tooltip"));
-    ASSERT_NE(silent, nullptr);
+}
+
+// Without a text the tooltip never opens, however long the hover.
+TEST_F(Title_bar_buttons, round_button_without_a_text_shows_no_tooltip)
+{
+    QObject* const tooltip = tooltip_of("silent_button");
+    ASSERT_NE(tooltip, nullptr);
     view.move(view.centre_of(view.item("silent_button")));
     // Confirms the hover first; otherwise the tooltip could stay closed merely because the pointer
     // never arrived.
     ASSERT_TRUE(wait_until([&] { return read(view.object("silent_button"), "hovered").toBool(); }));
     QTest::qWait(700); // longer than the delay; the assertion is that nothing opened
-    EXPECT_FALSE(read(silent, "visible").toBool());
-    EXPECT_FALSE(read(silent, "opened").toBool());
+    EXPECT_FALSE(read(tooltip, "visible").toBool());
+    EXPECT_FALSE(read(tooltip, "opened").toBool());
 }
 
 // One row of the toggle test: the host state to set, and the label and tooltip the button must
